Make each case in the tests of adjustments in progress stand and report by itself. Today Levels and the pending move share one looped test, so a failed assertion under Levels hides the move. The move's own undo step is counted but never taken back. Nothing checks that a step made with no adjustment in progress leaves the count of late endings alone, or that one adjustment is counted once. The colour roads keep their test names in a separate list matched by position, and a road that fails fatally does not stop its test. Keep every present check.

The last-line test makes a step by asking the document directly, while either Levels previews or a move is pending. It then checks that the adjustment ends first, that the step is kept, and that LateAdjustmentSettles grows by one. Both situations run inside a single TEST_F, in a loop over a bool called dialog, and the expectations are chosen with ternaries on that bool.

The loop has a practical cost. An ASSERT macro returns from the whole test function, so a fatal failure under Levels, for instance openLevelsPreviewing returning null, means the pending move is never tried. The report then shows one failed test and says nothing about the second situation. The two situations end by different rules, Levels as its Cancel and the move as a step of its own, so each result is worth having separately.

There is also a gap in what is checked for the move. The test expects base + 2 steps, then undoes once and compares with the adjusted picture. That proves the added layer's step can be undone, but the step left by the move is only counted. If that step existed and restored the wrong pixels, the test would still pass.

Take a document whose base is 0. Under the pending move, the present lines see a count of 2, undo the layer, find the moved picture and stop. With the new lines the same run goes on to a second Undo and compares the result with original. Under Levels the count is 1 and the single Undo already has to give back original, because the Cancel leaves no step.

In the last-line test the count itself is tested only where it should grow. An implementation that added one for every added layer would satisfy late + 1 in both present cases. That would make the counter useless for anything that watches it to find a road that skipped its door. A step with nothing in progress pins down the other side: the count stays at late, exactly one step is added, and one Undo restores the original.

For the same reason I want a second step in the same document. Once the first added layer has ended the adjustment, AdjustmentHoldsRecord is false, so another layer added the same way has nothing left to end. With late at 5, for example, the first step under Levels takes the count to 6 and the second must leave it at 6. The second layer must still be a step of its own, and its Undo must give back the picture as it stood after the first.

I describe the three situations as rows of a table and run them as a value-parameterized suite. Each row says what is in progress, how much the late count grows and how many steps the adjustment leaves behind. These two numbers replace the ternaries, so the test body reads the same for every row. Three separate TEST_F bodies would also isolate failures, but they would repeat the same checks three times and could drift apart.

The shared preparation goes into the suite's fixture: open the ramps, remember the original picture and the step count, start the row's adjustment, then remember the adjusted picture and the late count. This order matters. The original has to be taken before Levels or the move previews, and the late count has to be read last, just before the step under test.

The preparation also checks its own premise. If an adjustment did not change the picture, adjusted and original would be equal, and comparing with one instead of the other would prove nothing. The colour test already asserts this for Levels through the same helper. For the move it follows from the present comparison with adjusted after the layer's undo: a brightness change on the ramps alters pixels, and the picture found there is the committed one.

The preparation is a void helper with ASSERT macros in it, and a fatal failure in a helper returns only from the helper. So the tests have to call it through ASSERT_NO_FATAL_FAILURE. The colour test has this weakness today: swatchClicked asserts that the swatch bar exists, but the plain call through road.act carries on afterwards. It would then report that Levels is still visible and that no step was made, which only distracts from the missing panel. The same macro around that call fixes it.

The colour roads have a smaller problem of the same family. The suite is parameterized by int, the int indexes kColourRoads, and ColourRoadName indexes a second array of three names with it. The Range follows the size of kColourRoads, but the names do not. A fourth road would run with index 3 and read names[3], one past the end, while two rows swapped in one array alone would run under each other's names.

Putting the test name in the row and passing the row itself as the parameter removes both the index and the second array. The suffixes Swatch, ShiftF and CtrlShiftJ stay as they are, so the full names of the colour tests do not change. ColourRoad holds a pointer to a member of the fixture, and the fixture now needs ColourRoad as its parameter type, so the struct goes first with a forward declaration of the class. The table stays after the class, where the member functions are declared.

Passing structs has one side effect to handle. Without a printer, GoogleTest shows a struct parameter as raw bytes, which here would contain addresses that can differ from run to run. A small PrintTo for each row type prints the readable description instead, and that needs the ostream header. One function template then serves both suites as the name generator, since both row types keep their suffix in a field of the same name.

The last-line test does get a new name, because a suite with parameters needs its own fixture and the old name speaks of an adjustment that one row does not have. All its expectations carry over: the late count, the released record, recording still on, Levels hidden, the dark room at rest, the step count and the picture after the layer's Undo. I do not try an adjustment pending on a different layer from the one the step touches, because what should happen there is a separate question that these lines do not answer.

@@ -1,6 +1,7 @@
 // The roads that change a picture while an adjustment is in progress without passing the input
 // guard's judgement of a control: the foreground colour set by a swatch, by its dialog or by a pick
-// off the picture renders the open Text dialog's text; and a step made behind every door.
+// off the picture renders the open Text dialog's text; and a step made behind every door, which is
+// also made with no adjustment in progress, where it has nothing to end.
 #include "engine/core/EngineSettings.h"
 #include "engine/dialogs/document/DarkRoomAdjustments.h"
 #include "engine/dialogs/ui/CImageListBox.h"
@@ -31,6 +32,7 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -40,6 +42,13 @@
 
 constexpr unsigned kTextTool = 43693;
 constexpr unsigned kUndo = 57643;
+
+// What the name of a case's test ends in, as the case's own row gives it.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.test;
+}
 
 class PressUnderAnAdjustmentFixture : public enginetest::AdjustmentRoadsFixture {
 protected:
@@ -121,8 +130,21 @@
 
 // ---- the foreground colour under the open Text dialog ----
 
+class ColourRoadUnderTheTextDialog;
+
+// A road of a person that sets the foreground colour, from the open picture's view.
+struct ColourRoad {
+    const char* test; // what the test's name ends in
+    const char* name;
+    void (ColourRoadUnderTheTextDialog::*act)(CImageObjectView*);
+};
+void PrintTo(const ColourRoad& road, std::ostream* out)
+{
+    *out << road.name;
+}
+
 class ColourRoadUnderTheTextDialog : public PressUnderAnAdjustmentFixture,
-                                     public ::testing::WithParamInterface<int> {
+                                     public ::testing::WithParamInterface<ColourRoad> {
 public:
     void swatchClicked(CImageObjectView*)
     {
@@ -152,15 +174,11 @@
     }
 };
 
-// A road of a person that sets the foreground colour, from the open picture's view.
-struct ColourRoad {
-    const char* name;
-    void (ColourRoadUnderTheTextDialog::*act)(CImageObjectView*);
-};
 const ColourRoad kColourRoads[] = {
-    { "a swatch clicked", &ColourRoadUnderTheTextDialog::swatchClicked },
-    { "Shift+F answered OK", &ColourRoadUnderTheTextDialog::colourDialogAnswered },
-    { "Ctrl+Shift+J then a click on the picture", &ColourRoadUnderTheTextDialog::pickedOffThePicture },
+    { "Swatch", "a swatch clicked", &ColourRoadUnderTheTextDialog::swatchClicked },
+    { "ShiftF", "Shift+F answered OK", &ColourRoadUnderTheTextDialog::colourDialogAnswered },
+    { "CtrlShiftJ", "Ctrl+Shift+J then a click on the picture",
+        &ColourRoadUnderTheTextDialog::pickedOffThePicture },
 };
 
 // The Text dialog open with "Hi", Levels previewing on the ramps below: the road sets the
@@ -169,7 +187,7 @@
 // step of its own that Undo takes back.
 TEST_P(ColourRoadUnderTheTextDialog, EndsLevelsAsItsCancelBeforeTheTextIsRendered)
 {
-    const ColourRoad& road = kColourRoads[GetParam()];
+    const ColourRoad& road = GetParam();
     SCOPED_TRACE(road.name);
     CSprite* text = nullptr;
     CTextDlg* textDialog = typeTextAndChooseTheRamps(text);
@@ -188,7 +206,7 @@
     ASSERT_TRUE(doc->AdjustmentHoldsRecord());
     ASSERT_NE(seen(), before) << "Levels previews";
 
-    (this->*road.act)(view);
+    ASSERT_NO_FATAL_FAILURE((this->*road.act)(view));
     QApplication::processEvents();
 
     EXPECT_FALSE(levels->isVisible());
@@ -205,57 +223,126 @@
     closeAll();
 }
 
-std::string ColourRoadName(const ::testing::TestParamInfo<int>& info)
-{
-    static const char* const names[] = { "Swatch", "ShiftF", "CtrlShiftJ" };
-    return names[info.param];
-}
-
 INSTANTIATE_TEST_SUITE_P(
-    EveryRoad, ColourRoadUnderTheTextDialog, ::testing::Range(0, int(std::size(kColourRoads))), ColourRoadName);
+    EveryRoad, ColourRoadUnderTheTextDialog, ::testing::ValuesIn(kColourRoads), CaseName<ColourRoad>);
 
 // ---- the last line under a step ----
 
-// A step made behind every door (the document asked directly, as a road that forgot its door
-// would) while Levels previews or a move is pending on the same layer: the adjustment ends there,
-// Levels as its Cancel and the move as its own step, the step is kept, and the count of such late
-// endings grows by one, where the walks can see it.
-TEST_F(PressUnderAnAdjustmentFixture, AStepMadeUnderAnAdjustmentEndsItFirstAndIsCounted)
-{
-    for (const bool dialog : { true, false }) {
-        SCOPED_TRACE(dialog ? "under Levels" : "under a pending move");
+enum class InProgress { kNothing, kLevels, kMove };
+
+// What is in progress on the ramps when a step is made, and what its end leaves behind.
+struct StepCase {
+    const char* test; // what the test's name ends in
+    const char* name;
+    InProgress inProgress;
+    int lateSettles; // what the step adds to the count of late endings
+    int ownSteps; // the steps the adjustment keeps of its own as it ends
+};
+void PrintTo(const StepCase& each, std::ostream* out)
+{
+    *out << each.name;
+}
+const StepCase kStepCases[] = {
+    { "NothingInProgress", "with nothing in progress", InProgress::kNothing, 0, 0 },
+    { "UnderLevels", "under Levels", InProgress::kLevels, 1, 0 },
+    { "UnderAPendingMove", "under a pending move", InProgress::kMove, 1, 1 },
+};
+
+class StepBehindEveryDoor : public PressUnderAnAdjustmentFixture,
+                            public ::testing::WithParamInterface<StepCase> {
+protected:
+    // The ramps opened and the case's adjustment started on them.
+    void start()
+    {
         openRamps();
-        const std::string original = seen();
-        const int base = doc->undoStepCount();
-        QDialog* levels = nullptr;
-        if (dialog) {
+        original = seen();
+        base = doc->undoStepCount();
+        switch (GetParam().inProgress) {
+        case InProgress::kNothing:
+            ASSERT_FALSE(doc->AdjustmentHoldsRecord());
+            break;
+        case InProgress::kLevels:
             levels = openLevelsPreviewing();
             ASSERT_NE(levels, nullptr);
-        } else {
+            break;
+        case InProgress::kMove:
             movePending();
+            break;
         }
-        ASSERT_TRUE(doc->AdjustmentHoldsRecord());
-        const std::string adjusted = seen();
-        const int late = LateAdjustmentSettles();
-
-        CSprite* added = CreateLayer(NewLayerImage(8, 8, 24, true).release(), "Late", 100, 0, doc);
+        adjusted = seen();
+        if (GetParam().inProgress != InProgress::kNothing) {
+            ASSERT_TRUE(doc->AdjustmentHoldsRecord());
+            ASSERT_NE(adjusted, original) << "the adjustment previews";
+        }
+        late = LateAdjustmentSettles();
+    }
+    // A step made by asking the document directly, as a road that forgot its door would.
+    CSprite* addLayer(const char* name)
+    {
+        CSprite* added = CreateLayer(NewLayerImage(8, 8, 24, true).release(), name, 100, 0, doc);
         doc->AddLayer(added, -1);
         QApplication::processEvents();
-
-        EXPECT_EQ(LateAdjustmentSettles(), late + 1);
-        EXPECT_FALSE(doc->AdjustmentHoldsRecord());
-        EXPECT_TRUE(doc->recording);
-        if (levels) {
-            EXPECT_FALSE(levels->isVisible()) << "Levels ends";
-        }
-        EXPECT_EQ(TheDarkRoom().active, kDarkRoomNone);
-        ASSERT_EQ(doc->undoStepCount(), base + (dialog ? 1 : 2)) << "the move's step and the layer's";
+        return added;
+    }
+
+    QDialog* levels = nullptr;
+    std::string original; // the picture before the adjustment
+    std::string adjusted; // and with it in progress
+    int base = 0;
+    int late = 0;
+};
+
+// A step made behind every door while Levels previews or a move is pending on the same layer: the
+// adjustment ends there, Levels as its Cancel and the move as its own step, the step is kept, and
+// the count of such late endings grows by one, where the walks can see it. With nothing in
+// progress the step is all that happens.
+TEST_P(StepBehindEveryDoor, EndsWhatIsInProgressFirstAndCountsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    const int ownSteps = GetParam().ownSteps;
+
+    CSprite* added = addLayer("Late");
+
+    EXPECT_EQ(LateAdjustmentSettles(), late + GetParam().lateSettles);
+    EXPECT_FALSE(doc->AdjustmentHoldsRecord());
+    EXPECT_TRUE(doc->recording);
+    EXPECT_TRUE(doc->layers.Contains(added)) << "the step is kept";
+    if (levels) {
+        EXPECT_FALSE(levels->isVisible()) << "Levels ends";
+    }
+    EXPECT_EQ(TheDarkRoom().active, kDarkRoomNone);
+    ASSERT_EQ(doc->undoStepCount(), base + ownSteps + 1) << "the adjustment's own steps and the layer's";
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(layertest::FirstDifference(seen(), ownSteps ? adjusted : original), "")
+        << "the layer's undo gives back the picture as the adjustment's end left it";
+    for (int step = 0; step < ownSteps; ++step)
         ASSERT_TRUE(undo());
-        EXPECT_EQ(layertest::FirstDifference(seen(), dialog ? original : adjusted), "")
-            << "the layer's undo gives back the picture " << (dialog ? "as Levels' Cancel left it" : "moved");
-        closeAll();
-    }
-}
+    EXPECT_EQ(layertest::FirstDifference(seen(), original), "") << "the adjustment's own steps undone too";
+    closeAll();
+}
+
+// The count is of adjustments ended late, not of steps: a second step made the same way finds
+// nothing left to end.
+TEST_P(StepBehindEveryDoor, CountsOneAdjustmentOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    addLayer("Late");
+    const int settled = LateAdjustmentSettles();
+    ASSERT_EQ(settled, late + GetParam().lateSettles);
+    const std::string afterFirst = seen();
+    const int steps = doc->undoStepCount();
+
+    addLayer("Later");
+
+    EXPECT_EQ(LateAdjustmentSettles(), settled);
+    EXPECT_FALSE(doc->AdjustmentHoldsRecord());
+    ASSERT_EQ(doc->undoStepCount(), steps + 1) << "the second layer's step alone";
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(layertest::FirstDifference(seen(), afterFirst), "") << "the second layer's undo";
+    closeAll();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCase, StepBehindEveryDoor, ::testing::ValuesIn(kStepCases), CaseName<StepCase>);
 
 } // namespace
 } // namespace engine
